The timing loop in the gateway read benchmark repeats the same clock handling for all four measures. The two database measures also spell out the same aggregation over ordenes separately, so a change to one can miss the other and leave them measuring different work. The three ratio lines repeat one guarded division.

Have the clock handling, the aggregation and the division each written once, so the figures stay comparable. The SQL text, size checks, printed wording and order of the measures must stay as they are. It is fine if releasing a query result now falls inside the database times.

The loop takes four measures per round: the gateway read, the plain HTTP read, the database JSON fetched as text, and the database JSON reduced to its length. One `QElapsedTimer` named `t` serves all four. It is started once, restarted three times, and read into `gateway`, `direct`, `sql` or `produced` after each piece of work. Where a measure begins and ends therefore depends on a restart standing in the right place. If someone adds a measure and forgets the restart, its time silently includes the one before it.

The second repetition matters more for what the benchmark claims. The queries run through `s` and `p` are meant to build the same JSON, with the second wrapping it in `octet_length` so that only a number comes back. Both spell out the `coalesce(json_agg(o), '[]')::text` expression and the subselect with its tenant filter and ordering. If one gains a column list or another order, the two database figures stop describing the same work, and the existing check would not notice, because it only asks for a non-empty `text` and a positive `length`.

I put the timing into a small function template, `timed`, which takes the list to append to and the work to run, and returns the result of that work. The clock starts immediately before the call and is read immediately after it, so a measure cannot inherit time from its neighbour. A template fits because the results differ in type: `QByteArray` for the HTTP reads, `QString` for the JSON text and an integer for the length. The caller still needs those results for the size check, so `timed` has to hand them back instead of discarding them.

The other repeated pattern is exec, next, then value of column 0. It occurs for the tenant insert as well as for both database measures, so `firstValue` covers all three. It ignores the results of `exec` and `next`, as the present lines do. A failed statement therefore still gives an invalid `QVariant`, which becomes an empty string or 0, and the check after the measures still rejects both. I leave error reporting out of the helper, since that would change behaviour in a cleanup.

For the SQL, I build both statements before the loop from one `json` expression and one `from` clause. Take a tenant id of T. The present `s` statement reads select, the coalesce expression, then the subselect where tenant_id = 'T' ordered by created_at desc, and `textSql` comes out as the same string. `lengthSql` equals the present `p` statement in the same way, with `octet_length` around the expression. If no rows match, both versions give the text `[]` and the length 2.

I consider merging the two database measures into one query that returns the text and its length together, but that defeats their purpose. One is supposed to include sending the text and converting it to a `QString`, and the other is supposed to leave that out. They have to remain separate statements with separate timings, and only their wording should be shared. The comments explaining that difference stay beside the two calls, while the one about `coalesce` moves to the shared expression.

Two small shifts in the timed spans follow from this. The statement strings are now concatenated outside the clock, which is negligible next to a query. In the other direction, the `QSqlQuery` inside `firstValue` is destroyed before `timed` reads the clock, whereas `s` and `p` live until the end of the round. Releasing the result therefore counts towards the database figures. That is probably a tiny cost compared with aggregating and sending the rows, and I mention it in the comment on `firstValue` so nobody is surprised.

The order within a round does not change, and neither does the reason for it: a slow spell of the machine should not fall on one measure alone. The lambdas capture by reference and run before `timed` returns, so no lifetime question arises. `get` is called with the same arguments as today, including the empty header list for the plain server.

The ratio lines each divide `median(gateway)` by another median with a floor of 0.001. I put that in a local `ratio` lambda that takes the other list. Medians of 30 ms and 10 ms print 3.00 with the present lines and with the new ones. If the other median were 0, both would divide 30 by 0.001 and print 30000.00. The format strings keep their labels and padding, because anyone comparing saved output probably relies on them.

No caller is affected, since the helpers live in the anonymous namespace and `main` keeps its arguments. A useful check is a run with a small row count and a few rounds against a local backend, confirming that it prints the same labels and exits with 0. It is also worth comparing the two assembled statements with the present ones character by character, because a lost space before the from clause is the likeliest slip. `firstValue` names `QVariant` as its return type, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,24 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Does the work, adds the milliseconds it took to times, and returns what the work gave.
+template <typename Work> auto timed(QList<double> &times, Work work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times << t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The first column of the statement's first row; an invalid value when it failed or gave no rows. The
+// query is released on return, so a timed call includes that.
+QVariant firstValue(const QSqlDatabase &db, const QString &statement) {
+    QSqlQuery query(db);
+    query.exec(statement);
+    query.next();
+    return query.value(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,9 +94,8 @@
     QSqlQuery q(db);
     // A tenant of its own keeps the rows apart from others in a backend that was already running:
     // the reads and the final delete all filter on this id.
-    q.exec("insert into tenants (nombre) values ('bench') returning id::text");
-    q.next();
-    const QString tenant = q.value(0).toString();
+    const QString tenant =
+        firstValue(db, "insert into tenants (nombre) values ('bench') returning id::text").toString();
     // One statement makes all the rows, with values that vary by n. Row 3 gets 4 bultos, a peso of
     // 3, a price of 13 and the JSON item; row 4 has null in items_adicionales, as only multiples
     // of 3 carry an item.
@@ -125,36 +143,26 @@
     });
     const QUrl plainUrl(QStringLiteral("http://127.0.0.1:%1/").arg(plain.serverPort()));
 
+    // Both database measures build the same JSON from the same rows. json_agg over no rows is null,
+    // which coalesce turns into an empty array.
+    const QString json = "coalesce(json_agg(o), '[]')::text";
+    const QString from =
+        " from (select * from ordenes where tenant_id = '" + tenant + "' order by created_at desc) o";
+    const QString textSql = "select " + json + from;
+    const QString lengthSql = "select octet_length(" + json + ")" + from;
+
     QList<double> gateway, direct, sql, produced;
     // Each round takes all four measures in turn, so a slow spell of the machine doesn't fall on
     // one of them alone.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray a = get(nam, url, headers);
-        gateway << t.nsecsElapsed() / 1e6;
-        t.restart();
-        const QByteArray b = get(nam, plainUrl, {});
-        direct << t.nsecsElapsed() / 1e6;
-        t.restart();
-        QSqlQuery s(db);
+        const QByteArray a = timed(gateway, [&] { return get(nam, url, headers); });
+        const QByteArray b = timed(direct, [&] { return get(nam, plainUrl, {}); });
         // The whole result comes back as a single text value, and the time includes turning it
-        // into a QString. json_agg over no rows is null, which coalesce turns into an empty array.
-        s.exec("select coalesce(json_agg(o), '[]')::text from (select * from ordenes where tenant_id = '" + tenant +
-               "' order by created_at desc) o");
-        s.next();
-        const QString text = s.value(0).toString();
-        sql << t.nsecsElapsed() / 1e6;
-        t.restart();
-        QSqlQuery p(db);
+        // into a QString.
+        const QString text = timed(sql, [&] { return firstValue(db, textSql).toString(); });
         // octet_length makes the database build the full text but return just a number. The clock
         // still covers the query's short round trip.
-        p.exec(
-            "select octet_length(coalesce(json_agg(o), '[]')::text) from (select * from ordenes where tenant_id = '" +
-            tenant + "' order by created_at desc) o");
-        p.next();
-        const qint64 length = p.value(0).toLongLong();
-        produced << t.nsecsElapsed() / 1e6;
+        const qint64 length = timed(produced, [&] { return firstValue(db, lengthSql).toLongLong(); });
         // Both HTTP bodies must match the first read in size, while the database results only have
         // to be present: a failed query leaves an empty text or a length of 0.
         if (a.size() != sample.size() || b.size() != sample.size() || text.isEmpty() || length <= 0) {
@@ -168,9 +176,12 @@
     std::printf("database JSON alone:    %8.2f ms\n", median(sql));
     std::printf("database JSON, unsent:  %8.2f ms\n", median(produced));
     // The floor of 0.001 ms keeps the division defined. Medians of 30 ms and 10 ms print 3.00.
-    std::printf("ratio gateway / plain HTTP:    %.2f\n", median(gateway) / std::max(0.001, median(direct)));
-    std::printf("ratio gateway / database JSON: %.2f\n", median(gateway) / std::max(0.001, median(sql)));
-    std::printf("ratio gateway / database JSON, unsent: %.2f\n", median(gateway) / std::max(0.001, median(produced)));
+    const auto ratio = [&gateway](const QList<double> &other) {
+        return median(gateway) / std::max(0.001, median(other));
+    };
+    std::printf("ratio gateway / plain HTTP:    %.2f\n", ratio(direct));
+    std::printf("ratio gateway / database JSON: %.2f\n", ratio(sql));
+    std::printf("ratio gateway / database JSON, unsent: %.2f\n", ratio(produced));
 
     q.exec("delete from tenants where id = '" + tenant + "'");
     return 0;
